The killed-writer test looks only at a record's key and its memo. The writer also sets LBLHEIGHT when it edits a record, but nothing reads that value back, and the other label fields are never written. A record left half old and half new by a kill would therefore pass as long as its memo looked right. We want each visible record compared in all its label fields against one allowed version, with the fields shown when they do not match. We also want a test without kills that another process sees a record only as it was last posted.

The writer announces each step, and the parent replays those lines into an expected map. For an append the writer sets DESCRIPT and OBJECTS. For an edit it sets OBJECTS and then LBLHEIGHT to 1.5. The expectation for a record is a set of memo strings, and the walk over the table asks only whether the memo it reads is in that set.

So the 1.5 is written and never checked. The table header promises that a reader or a crash sees either the old or the new record, never a torn one. That promise is about the whole record, while the test enforces it for a single field. TEMPLATE, NBRACROSS and USERDEF are not set by the writer at all, so they stay blank in its records and could not reveal anything.

Take record 6. The writer appends it at i = 6 and edits it at i = 9. Suppose the edit is cut short and the table then shows the new memo with LBLHEIGHT still blank, which reads as 0. Under the present lines the allowed memos are memoOf(6, 0) and memoOf(6, 1), the new memo is one of them, and the assertion holds. The record is a mixture of two posts, and the test accepts it.

The cause is that Expected stores a piece of the record rather than the identity of the post that produced it. Adding a second set for heights beside memos would not help, because each field could then match a different post independently. What has to be stored is the version number, 0 for the append and 1 for the edit, and the comparison has to ask whether the entire record equals what that version wrote.

I therefore introduce LabelValues, with one member for each of the six label fields and a defaulted operator==. The FieldDef struct already uses a defaulted comparison, so the language version allows it. valuesOf(i, version) builds the values from the record number and the version. putValues writes all of them into the edit buffer, and readValues reads them back from the current record. The writer then calls putValues for both the append and the edit, so the writer and the parent share one definition of a version.

The values only help if the two versions differ in as many fields as possible. DESCRIPT must stay the same, because it is the key that the writer seeks and the walk parses. Every other field changes. The template text carries the version, the height is 0.25 or 1.5 plus i % 4, the number across gains 10 in version 1, the logical flips with i + version, and memoOf already includes the version in its text.

For record 6 this gives height 2.25, across 7 and USERDEF false in version 0, and height 3.5, across 17 and USERDEF true in version 1. A record with the version 1 memo and the version 0 height equals neither, so versionShown returns -1 and the assertion fails. An intact record of either version still passes while the edit is uncertain.

The values also have to survive storage unchanged. LBLHEIGHT has width 6 and three decimals, and the heights are multiples of a quarter no larger than 4.5, so they are exact both in the field and as doubles. NBRACROSS has width 2, and its largest value is 1 + 8 + 10, which is 19. The template text is far shorter than its 60 bytes. Comparing doubles with == is safe under these conditions.

In the replay, a finished append allows version 0 only, and a finished edit allows version 1 only. A cut append still marks the record as possibly missing with version 0, and a cut edit adds version 1 to whatever was allowed before. The old memo check is contained in the new one: a matching version implies a matching memo, so no existing check gets weaker.

Settling a cut edit needs care. The present lines seek the record, ignore the result and copy whatever memo is there into the expectation. I make the seek an assertion, since the record has just been seen in the walk, and I let versionShown pick the one version that remains. If the seek landed on a different record, its values would match neither version, and that is asserted as well instead of being stored as the new truth.

When such an assertion fails, a bare -1 says little. A stream operator for LabelValues prints the fields, and the walk's assertion appends the values it read. Whoever investigates can then see which fields belong to which version, which matters because the cut step depends on timing and may be hard to hit again.

The killing test reaches a cut edit only when the kill happens to fall inside one, so I also want a deterministic test of what another process sees. The parent holds the table exclusively and works on one record, and a child opens it read-only after each step. An unposted append shows no record. After post the child reads version 0 in all fields. An unposted edit still shows version 0, and after its post the child reads version 1. A cancelled edit leaves version 1, and a deleted record is no longer visible.

These expectations follow from the table header: an exclusive hold never blocks a read-only open, post and deleteRecord are on disk when they return, and cancel drops the pending changes. The child checks versionShown against both versions and also requires a recordCount of 1, so an unexpected extra record would fail too. I use record number 7 because 7 % 4 is 3, which gives the longest memo that memoOf builds.

I considered having readers open the table while the writer loop is running, but then the parent could not say which version a reader ought to see without more coordination between the processes. The stepwise test gives exact answers instead. The remaining adjustments are to comments: the opening description now counts three tests, and the section heading about killing a writer moves below the helpers and the new test, since those are no longer only about kills.

@@ -1,7 +1,9 @@
 /*
  * Uses forked processes to check how a table behaves across processes. A normal open holds the
  * table exclusively: another process gets an "in use" error but can still open it read-only, and
- * the hold ends when its owner closes it or is killed. The second test forks a writer many times.
+ * the hold ends when its owner closes it or is killed. The second test checks that another
+ * process sees a record only as it was last posted, in all its fields. The third test forks a
+ * writer many times.
  * Each writer loops through appends, memo edits, deletes and packs, writes a line to a pipe before
  * and after each step, and is killed at a random moment. The parent replays the pipe into an
  * expected map, then checks the table against it, reopening alternately read-only and exclusively.
@@ -95,7 +97,7 @@
     EXPECT_NO_THROW(dbf::Table::open(path));
 }
 
-// ---- killing a writer at many points
+// ---- whole records, as another process reads them
 
 std::string keyOf(int i) {
     // Zero-padded to six digits so that string order matches numeric order, which the sorted-key
@@ -112,6 +114,110 @@
         memo += "TYPE=TEXT\r\nTEXT=" + keyOf(i) + " v" + std::to_string(version) + "\r\n";
     return memo;
 }
+
+// What a label record holds in all its fields, so that a record can be compared as a whole.
+struct LabelValues {
+    std::string descript;
+    std::string templateName;
+    double height = 0;
+    int across = 0;
+    bool userDefined = false;
+    std::string memo;
+
+    bool operator==(const LabelValues&) const = default;
+};
+
+// Shows the fields in a failure message, so that a mixture of two versions can be recognised.
+std::ostream& operator<<(std::ostream& out, const LabelValues& values) {
+    return out << values.descript << " / " << values.templateName << " / " << values.height
+               << " / " << values.across << " / " << values.userDefined << "\n"
+               << values.memo;
+}
+
+// The values of record i as posted (version 0) or edited (version 1). Every field but the key
+// differs between the two versions, so a record made of both equals neither. The heights are
+// multiples of a quarter, which the field's three decimals hold exactly.
+LabelValues valuesOf(int i, int version) {
+    LabelValues values;
+    values.descript = keyOf(i);
+    values.templateName = keyOf(i) + " template v" + std::to_string(version);
+    values.height = (version == 0 ? 0.25 : 1.5) + i % 4;
+    values.across = 1 + i % 9 + version * 10;
+    values.userDefined = (i + version) % 2 != 0;
+    values.memo = memoOf(i, version);
+    return values;
+}
+
+// Writes all the fields into the edit buffer; the caller has called append or edit and posts.
+void putValues(dbf::Table& t, const LabelValues& values) {
+    t.setText("DESCRIPT", values.descript);
+    t.setText("TEMPLATE", values.templateName);
+    t.setFloat("LBLHEIGHT", values.height);
+    t.setInteger("NBRACROSS", values.across);
+    t.setLogical("USERDEF", values.userDefined);
+    t.setMemo("OBJECTS", values.memo);
+}
+
+LabelValues readValues(const dbf::Table& t) {
+    LabelValues values;
+    values.descript = t.getText("DESCRIPT");
+    values.templateName = t.getText("TEMPLATE");
+    values.height = t.getFloat("LBLHEIGHT");
+    values.across = t.getInteger("NBRACROSS");
+    values.userDefined = t.getLogical("USERDEF");
+    values.memo = t.getMemo("OBJECTS");
+    return values;
+}
+
+// Returns the one of `versions` that the current record equals in all its fields, or -1 when it
+// equals none of them.
+int versionShown(const dbf::Table& t, int i, const std::set<int>& versions) {
+    LabelValues shown = readValues(t);
+    for (int version : versions)
+        if (shown == valuesOf(i, version))
+            return version;
+    return -1;
+}
+
+TEST(Process, OtherProcessSeesARecordOnlyAsLastPosted) {
+    TempDir dir;
+    std::string path = dir.file("QVLBLS.DBF");
+    dbf::Table::create(path, labelFields());
+    // The parent holds the table throughout; each child opens it afresh, read-only.
+    auto t = dbf::Table::open(path);
+    auto showsNothing = [&] {
+        return inChild([&] { return dbf::Table::open(path, dbf::Mode::ReadOnly)->eof(); }) == 0;
+    };
+    auto showsVersion = [&](int version) {
+        return inChild([&] {
+                   auto other = dbf::Table::open(path, dbf::Mode::ReadOnly);
+                   return other->recordCount() == 1 &&
+                          versionShown(*other, 7, {0, 1}) == version;
+               }) == 0;
+    };
+
+    t->append();
+    putValues(*t, valuesOf(7, 0));
+    EXPECT_TRUE(showsNothing()) << "append not posted yet";
+    t->post();
+    EXPECT_TRUE(showsVersion(0)) << "append posted";
+
+    t->edit();
+    putValues(*t, valuesOf(7, 1));
+    EXPECT_TRUE(showsVersion(0)) << "edit not posted yet";
+    t->post();
+    EXPECT_TRUE(showsVersion(1)) << "edit posted";
+
+    t->edit();
+    putValues(*t, valuesOf(7, 0));
+    t->cancel();
+    EXPECT_TRUE(showsVersion(1)) << "edit cancelled";
+
+    t->deleteRecord();
+    EXPECT_TRUE(showsNothing()) << "record deleted";
+}
+
+// ---- killing a writer at many points
 
 // Sends one newline-ended line in a single write call; the result is ignored.
 void say(int fd, const std::string& line) {
@@ -128,8 +234,7 @@
     for (int i = start;; ++i) {
         say(fd, "+A " + std::to_string(i));
         t->append();
-        t->setText("DESCRIPT", keyOf(i));
-        t->setMemo("OBJECTS", memoOf(i, 0));
+        putValues(*t, valuesOf(i, 0));
         t->post();
         say(fd, "=A " + std::to_string(i));
         // On every third record, the writer edits the record three numbers back if seek reports
@@ -138,8 +243,7 @@
         if (i % 3 == 0 && t->seek(keyOf(j))) {
             say(fd, "+E " + std::to_string(j));
             t->edit();
-            t->setMemo("OBJECTS", memoOf(j, 1));
-            t->setFloat("LBLHEIGHT", 1.5);
+            putValues(*t, valuesOf(j, 1));
             t->post();
             say(fd, "=E " + std::to_string(j));
         }
@@ -161,10 +265,10 @@
     }
 }
 
-// Holds what the parent knows about one record after replaying the log. memos lists every memo the
-// record may show, more than one while an edit was cut short.
+// Holds what the parent knows about one record after replaying the log. versions lists every
+// version (see valuesOf) the record may show, more than one while an edit was cut short.
 struct Expected {
-    std::set<std::string> memos;
+    std::set<int> versions;
     bool mayBeMissing = false; // its append was cut short
     int deleted = 0;           // 0 no, 1 yes, 2 perhaps (its delete was cut short)
 };
@@ -223,9 +327,9 @@
             }
             pending.clear();
             if (op == 'A')
-                expected[j] = {{memoOf(j, 0)}, false, 0};
+                expected[j] = {{0}, false, 0};
             else if (op == 'E')
-                expected[j].memos = {memoOf(j, 1)};
+                expected[j].versions = {1};
             else if (op == 'D')
                 expected[j].deleted = 1;
             // next moves past the highest record number named by a finished step.
@@ -239,11 +343,11 @@
             // A cut append may or may not have been posted, so the record is marked as possibly
             // missing.
             if (op == 'A') {
-                expected[j] = {{memoOf(j, 0)}, true, 0};
+                expected[j] = {{0}, true, 0};
                 next = std::max(next, j + 1);
             } else if (op == 'E') {
-                // A cut edit may show the old memo or the new one, so both are allowed.
-                expected[j].memos.insert(memoOf(j, 1));
+                // A cut edit may show the old record or the new one, so both are allowed.
+                expected[j].versions.insert(1);
             } else if (op == 'D') {
                 expected[j].deleted = 2;
             } else {
@@ -273,9 +377,10 @@
             ASSERT_TRUE(seen.insert(i).second) << key << " twice, round " << round;
             Expected& e = expected[i];
             ASSERT_NE(e.deleted, 1) << key << " round " << round;
-            // The memo must equal one of the allowed versions; a memo torn by the kill would match
-            // none.
-            ASSERT_TRUE(e.memos.count(t->getMemo("OBJECTS"))) << key << " round " << round;
+            // All the fields together must equal one allowed version; a torn memo, or a record
+            // with some fields old and others new, would match none.
+            ASSERT_NE(versionShown(*t, i, e.versions), -1)
+                << key << " round " << round << " holds " << readValues(*t);
         }
         // Every record that surely exists must have been seen. Then each uncertain entry is
         // settled to what this open showed, so the next round starts from exact expectations.
@@ -292,10 +397,13 @@
             // deleted.
             if (e.deleted == 2)
                 e.deleted = present ? 0 : 1;
-            // A cut edit is settled by reading the memo the table now holds.
-            if (present && e.memos.size() > 1) {
-                t->seek(keyOf(i));
-                e.memos = {t->getMemo("OBJECTS")};
+            // A cut edit is settled by finding which version the table now holds. The walk has
+            // just seen the record, so seek must find it too.
+            if (present && e.versions.size() > 1) {
+                ASSERT_TRUE(t->seek(keyOf(i))) << keyOf(i) << " round " << round;
+                int version = versionShown(*t, i, e.versions);
+                ASSERT_NE(version, -1) << keyOf(i) << " round " << round;
+                e.versions = {version};
             }
         }
         if (std::chrono::steady_clock::now() - started > std::chrono::seconds(50))
